When cairo fails while the 关雎 painting or its card emblem is being drawn, nothing reports it: the drawing functions return as usual, and the result can be blank or half drawn. The same happens when the emblem is asked for with a centre or half-size that makes no sense. Make the landscape, the drifting sprite and the emblem fail with an exception that says which part went wrong and gives cairo's reason. An unusable emblem centre or half-size should be refused, with its value, before anything is drawn. Pictures that draw correctly today must stay the same.

A cairo context reports errors through a status, not through return values. Once a call puts the context in error, the context keeps that first error and ignores the drawing calls that follow. `paintGuanju` and `emblemGuanju` never read the status where they draw their subjects. The ospreys are followed directly by `cv.mark("ospreys", ...)`, which registers the hero motif whether or not any bird reached the surface. The same goes for the floating hearts and for the small sprite in `cv.out.moving`.

The sprite is the simplest example. It is drawn by a `Pen` on a surface of 220 by 90. If cairo cannot allocate that surface and the surface class lets it pass, the context starts with `CAIRO_STATUS_NO_MEMORY`, `floatingHeart` leaves nothing on it, and the function goes on to set `movingX`. The caller gets a painting that looks complete but has no drifting cluster. With a status check after `floatingHeart`, the same situation throws `std::runtime_error` with the text "guanju: the drifting sprite: out of memory".

The emblem has a second problem, because its geometry comes from outside. With `u` equal to 0, `bank.width` is 0 and both ospreys are asked for at size 0, since their sizes are 1.05 and 1.1 times `u`. `osprey` probably scales the context by that size, and cairo rejects a scale of zero as an invalid matrix. That error would stay in the caller's own context, so whatever the caller draws there afterwards would be lost too. Under the new code the call throws `std::invalid_argument` with "guanju: the emblem's half-size must be finite and above 0, not 0.000000", and the context is still usable. With `u` equal to 100 the birds are 105 and 110 high, the bank is 9 wide, and the drawing calls are the same as before.

I want two kinds of exception because the causes differ. A bad centre or half-size is the caller's mistake, and `std::invalid_argument` is already what this program throws for a surface size out of range or an unknown lesson number. A context in error is a failure during the work, so `std::runtime_error` fits it. Cairo's own description from `cairo_status_to_string` belongs in that message, because "invalid matrix" and "out of memory" lead to quite different investigations.

A single check just before `cv.finish()` would not do, since each `Pen` is gone by then, and one check per layer would only say that the landscape failed. The status is sticky, so checking after each group of drawing calls narrows the cause cheaply. I check before the pair is drawn, after the pair, and after the floating hearts. An error found at one of these points arose since the previous one, and the message names that part. Checking after every stroke would add noise without helping much more.

The validation of the emblem's box goes at the top of `emblemGuanju` rather than inside `osprey`. The bank and the reeds are drawn before the birds, so a check in `osprey` would leave half an emblem behind. The comparison needs `std::isfinite` as well as `u <= 0`, because NaN compares false with everything and infinity is above zero. I also check the context on entry, so that an error the caller brought along is reported as "the emblem's context" and not blamed on the emblem's own drawing.

There are limits to this. The checks see errors that reach the context they are given. If a wash works in a temporary context of its own, an error that stays there is not reported, and the mist band from `mistVeil` is not checked here either. Throwing is safe for resources: `Pen` destroys its context with its scope, and `Surface` owns its cairo surface. The random draws and seeds are untouched, so successful pictures keep their pixels.

Tests should call `emblemGuanju` with a half-size of 0, a negative one and NaN, and with a centre that is not finite. Each call should throw `std::invalid_argument` and leave the surface transparent. A context spoiled beforehand with `cairo_scale(cr, 0, 0)` should give `std::runtime_error` with "the emblem's context" in its message. An ordinary emblem and a painting with a fixed seed should still come out without an exception. Callers of `paintingEmblem` need to know that, besides returning false for a lesson without an emblem, it can now let these exceptions through.

@@ -3,6 +3,10 @@
 // bank high in the picture, wide water, the islet to the right of the middle.
 
 #include "pack/art/paintings/paintings.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace shici::pack::art {
 
@@ -15,6 +19,29 @@
 const Colour kSand = Colour::hex(0xC9B48A);
 const Colour kFloatGreen = Colour::hex(0x6C9442);
 const Colour kFlowerYellow = Colour::hex(0xE2B93B);
+
+// Cairo keeps a context's first error and ignores the drawing calls after it, so a picture that
+// went wrong would come out blank or half drawn without a word. Throws std::runtime_error
+// naming `what` and cairo's reason if `cr` is in error.
+void checkContext(cairo_t* cr, const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("guanju: ") + what + ": " + cairo_status_to_string(status));
+}
+
+// Throws std::invalid_argument giving the value at fault unless the emblem's centre is finite
+// and its half-size finite and above 0. To be called before anything is drawn, so that a
+// refused emblem leaves the caller's context as it was.
+void checkEmblemBox(double cx, double cy, double u) {
+  if (!std::isfinite(cx) || !std::isfinite(cy)) {
+    throw std::invalid_argument("guanju: the emblem's centre must be finite, not (" +
+                                std::to_string(cx) + ", " + std::to_string(cy) + ")");
+  }
+  if (!std::isfinite(u) || u <= 0) {
+    throw std::invalid_argument("guanju: the emblem's half-size must be finite and above 0, not " +
+                                std::to_string(u));
+  }
+}
 
 // An osprey standing upright with its feet at `feet`, `size` tall, facing right unless
 // `left`: white breast and head, the dark stripe through the eye, dark brown back and folded
@@ -336,9 +363,11 @@
             kReedGreen.mix(kDeepGreen, rng.uniform(0.1, 0.5)).withAlpha(0.8),
             static_cast<std::uint32_t>(rng.next()));
     }
+    checkContext(cr, "the river and the islet");
     // The pair, calling to each other: 关关雎鸠，在河之洲.
     osprey(cr, {1260, 592}, 170, false, true, seed + 20);
     osprey(cr, {1450, 594}, 180, true, false, seed + 40);
+    checkContext(cr, "the ospreys");
     cv.mark("ospreys", {1150, 405, 1570, 600}, true);
     cv.mark("islet", {920, 584, 1850, 670});
     // 参差荇菜，左右流之: floating hearts drifting in the current, near and far.
@@ -346,6 +375,7 @@
                         Pt{1000, 930}, Pt{1400, 1000}}) {
       floatingHeart(cr, at, rng.uniform(12, 20) * (0.6 + at.y / 1600), 5 + rng.below(4), rng);
     }
+    checkContext(cr, "the floating hearts");
     cv.mark("floating hearts", {300, 700, 1900, 1010});
   }
   // Mist over the far water, and a cluster of 荇菜 drifting slowly in the current.
@@ -356,6 +386,7 @@
     Pen cr(cv.out.moving);
     Rng r2(seed ^ 0xF10u);
     floatingHeart(cr, {120, 55}, 16, 5, r2);
+    checkContext(cr, "the drifting sprite");
   }
   cv.out.movingX = 420;
   cv.out.movingY = 740;
@@ -365,6 +396,9 @@
 }
 
 void emblemGuanju(cairo_t* cr, double cx, double cy, double u) {
+  checkEmblemBox(cx, cy, u);
+  // An error the caller brought along is not the emblem's own.
+  checkContext(cr, "the emblem's context");
   Rng rng(0x6A12u);
   StrokeStyle bank;
   bank.width = u * 0.09;
@@ -376,6 +410,7 @@
   reeds(cr, {cx + 0.75 * u, cy + 0.58 * u}, 0.9 * u, 7, 0.15, kReedGreen.withAlpha(0.85), 5);
   osprey(cr, {cx - 0.45 * u, cy + 0.56 * u}, 1.05 * u, false, true, 3);
   osprey(cr, {cx + 0.42 * u, cy + 0.57 * u}, 1.1 * u, true, false, 4);
+  checkContext(cr, "the emblem");
 }
 
 }  // namespace shici::pack::art
